terminateByName goes through the running processes once, signals those that match, and waits only for them. A matching process that starts after that listing, such as a worker the tool forks just before it ends, is never asked to end, so the call returns while the development tool is still running. When the call has ended matching processes, it should also end those that appeared meanwhile, and count them in its result. A program that keeps being restarted must not hold the caller indefinitely, and the configured wait must not start afresh for latecomers. Results for a single ordinary process stay as they are.

The job of terminateByName is to end every process of this user that answers to exeName and to return once they have gone. Today it calls listProcesses once, opens a pidfd for each match, sends SIGTERM and puts the pidfd in held. From then on it only looks at held: it waits m_wait, sends SIGKILL to whatever is left, waits kKillWait and returns the number it put in the list.

The weakness is that the listing is a snapshot. The result of listProcesses is complete before the first signal goes out, and a matching process may fork or be started again at any time after that. A forked child that does not exec keeps the same executable, so it answers to exeName just as its parent does. It is not in the snapshot, so it gets no signal and is not waited for.

Take an example. The tool runs as pid 4100, and it forks pid 4200 after the listing has been made but before SIGTERM reaches it. Under the present lines held contains only 4100. That process ends, the first waitForEnd returns, there is nothing to kill, and the call returns 1 while 4200 is still running. The simulator module calls this with the profile's tool process name and ignores the result, so nothing there would notice the survivor.

The way out is to list again after the held processes have been dealt with, and to repeat until a listing finds nothing new. I move the scan into a helper, askToEnd, which signals the matches, adds them to held and returns how many it asked. terminateByName then alternates between asking and waiting. In the example the first pass asks 4100, the second finds and asks 4200, the third finds nothing, and the result is 2.

I considered listing again during the wait, between polls. That would catch a newcomer sooner, but it reads /proc repeatedly while a slow program is shutting down. It would also be more likely to catch a shell between its fork and the exec of some unrelated command, when the child still shows the shell's executable. Listing after the old processes have gone also covers the children they started in their last moments, which a listing made too early would miss. Signalling a whole process group is no substitute, because a group can contain programs with other names.

The repetition needs a bound. If some other program restarts the tool each time it ends, every listing finds a fresh copy and the loop would never finish. Since this call blocks with no event loop, that would freeze the window. I set kMaxRounds to 4. With such a restarter, and one new copy per pass, the call ends four copies, returns 4 and gives up; a fifth copy may then be running. That is an honest limit, because ending a supervisor with a different name is not what the caller asked for.

The wait also has to be shared. If each round got m_wait afresh, the default of three seconds could grow to twelve before the kill waits are counted. So waitForEnd takes a deadline instead of a duration, and terminateByName fixes that deadline once, straight after the first round of signals, which is where the wait starts today. Each round may still add up to kKillWait, 500 milliseconds, after its SIGKILL, so four rounds add at most two seconds of waiting to m_wait, plus the time the listings take.

One consequence deserves to be stated. If a process ignores SIGTERM and uses up the whole wait, a newcomer found afterwards gets SIGTERM and then SIGKILL almost at once, because the deadline has already passed. I prefer that to a second grace period, since the caller chose how long it is willing to stay blocked. In the usual case the first process ends quickly, and the newcomer has nearly all of the wait left for an orderly exit.

A process can also survive its SIGKILL for longer than kKillWait, for example while it is stuck in an uninterruptible system call. It then stays in held, and the next listing would show it again. Asking it a second time would count it twice and open another descriptor for it. For that reason Pidfd now remembers the pid it was opened for, and askToEnd skips any listed process whose pid is already held. A process that has ended but waits to be reaped is no problem, because listProcesses leaves those out.

The protection against pid reuse remains in place. The scan still opens the pidfd first and checks the process again before it signals, and that applies to every round because every round uses the same helper. The signals still go through the descriptor and not through the pid, so remembering the number serves only to recognise a process that is already held.

For callers the result keeps its meaning, the number of processes asked to end, but it can now be higher when latecomers turn up. One ordinary process still gives 1: the second listing finds nothing and the loop stops. When nothing matches at first, the loop is not entered, so the result is 0 after a single listing, as it is now. The extra cost in the ordinary case is one more pass over /proc.

The existing expectations of 1 for a running child, 1 for one that ignores SIGTERM and 0 for a repeated call should hold unchanged. A new test should start a program that launches another copy of itself when it receives SIGTERM, with the copy ending normally, and check that the call returns 2 and that neither process can be read afterwards. A second test could use a copy that restarts itself every time and check that the call returns at all, with a result of 4. Both need care that the new copy is running before the old one exits, otherwise the second listing could come too early.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -24,6 +25,12 @@
 // After SIGKILL the process is gone at once; its files close as it is reaped.
 constexpr std::chrono::milliseconds kKillWait{500};
 
+// How often the process list is gone through for one name at most: a program
+// that something starts again each time it ends must not hold the caller.
+constexpr int kMaxRounds = 4;
+
+using Clock = std::chrono::steady_clock;
+
 // Through the system calls themselves: the C library's header for them
 // declares no C linkage.
 int pidfdOpen(qint64 pid)
@@ -48,26 +55,27 @@
 
 class Pidfd {
 public:
-    explicit Pidfd(int fd) : m_fd(fd) {}
-    Pidfd(Pidfd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Pidfd(qint64 pid, int fd) : m_pid(pid), m_fd(fd) {}
+    Pidfd(Pidfd&& other) noexcept : m_pid(other.m_pid), m_fd(std::exchange(other.m_fd, -1)) {}
     Pidfd& operator=(Pidfd&&) = delete;
     ~Pidfd()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // The id the process had when it was opened.
+    qint64 pid() const { return m_pid; }
     int fd() const { return m_fd; }
 
 private:
+    qint64 m_pid;
     int m_fd;
 };
 
 // Waits until every process has ended or the time is up; those that ended are
 // taken out of the list.
-void waitForEnd(std::vector<Pidfd>& held, std::chrono::milliseconds wait)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
+void waitForEnd(std::vector<Pidfd>& held, Clock::time_point deadline)
+{
     while (!held.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -149,15 +157,23 @@
     return out;
 }
 
-int ProcProcessTerminator::terminateByName(const QString& exeName)
+namespace {
+
+// Goes through the running processes once and sends SIGTERM to each that
+// answers to exeName and is not held yet; those asked are added to the list.
+// Returns how many they were.
+int askToEnd(const QString& exeName, std::vector<Pidfd>& held)
 {
     const qint64 self = ::getpid();
     const qint64 uid = ::getuid();
-    std::vector<Pidfd> held;
+    int asked = 0;
     for (const ProcessEntry& listed : listProcesses()) {
         if (!mayEnd(listed, self, uid) || !answersTo(listed, exeName))
             continue;
-        Pidfd fd(pidfdOpen(listed.pid));
+        // One that outlives even SIGKILL for a while was asked before.
+        if (std::any_of(held.begin(), held.end(), [&](const Pidfd& p) { return p.pid() == listed.pid; }))
+            continue;
+        Pidfd fd(listed.pid, pidfdOpen(listed.pid));
         if (fd.fd() < 0)
             continue;
         // The pid may have gone to another process between the listing and
@@ -168,13 +184,32 @@
         if (!pidfdSignal(fd.fd(), SIGTERM))
             continue;
         held.push_back(std::move(fd));
-    }
-    const int asked = int(held.size());
-    waitForEnd(held, m_wait);
-    for (const Pidfd& p : held)
-        pidfdSignal(p.fd(), SIGKILL);
-    waitForEnd(held, kKillWait);
+        ++asked;
+    }
     return asked;
 }
 
+}  // namespace
+
+int ProcProcessTerminator::terminateByName(const QString& exeName)
+{
+    std::vector<Pidfd> held;
+    int found = askToEnd(exeName, held);
+    int asked = found;
+    // One deadline for all rounds: latecomers do not start the wait afresh.
+    const Clock::time_point deadline = Clock::now() + m_wait;
+    for (int round = 1; found > 0; ++round) {
+        waitForEnd(held, deadline);
+        for (const Pidfd& p : held)
+            pidfdSignal(p.fd(), SIGKILL);
+        waitForEnd(held, Clock::now() + kKillWait);
+        if (round == kMaxRounds)
+            break;
+        // Those just ended may have started others after they were listed.
+        found = askToEnd(exeName, held);
+        asked += found;
+    }
+    return asked;
+}
+
 }  // namespace platform
